The text dump of a cell leaves out user properties, both those attached to objects and those of the cell itself. Two cells that differ only in a property name, value, position or display setting give equal dumps, so a test or a console comparison cannot notice a property that an undo, copy or save has lost or changed. We want the dump to write these properties with all their stored fields and to tell a missing name or value from an empty one. Cells without any properties must dump exactly as they do today.

DumpCell starts with the cell's name, walks the object slots, and lets ObjectLine turn each object into one line: id, class, layer, datatype, group, selection mark, box, and then whatever the dynamic casts find. Neither the prefix nor the walk touches the property list, although CObj and CCell both offer GetProperties. The header comment is honest about this, since it promises only that equal dumps mean equal shapes. The dump is used as proof of more than that, though: the save tests and the command benchmark treat equal text as an equal cell.

A small example shows the gap. Take an unselected CBoundary with id 7 on layer 1, datatype 0, no group, box 0,0,10,10, carrying one property with name net and value VDD. Its line begins "7 CBoundary L1 D0 G0 box=0,0,10,10" and goes on with the vertices. Change the value to GND, or drop the property altogether, and the line is the same character for character. With display 0 the property text is not shown either, so the box gives no hint.

The remedy is to write the property chain as text. A PropertyNode has eight stored fields besides its next pointer: name, kind, value, x, y, size, orientation and display. I write all of them, even when display is 0 and the position has no visible effect, because the dump is about what the cell holds and not about what the screen shows. For the example, a property at 5,5 with default kind, size and orientation gives "  prop name="net" kind=48 value="VDD" pos=5,5 size=0 orient=0 display=0", and the GND variant now differs in exactly that line.

The first choice is where the text goes. Appending it to the object's own line would keep the rule of one line per object, but it would change the line of any object with properties, and a chain of several would make that line very hard to compare by eye. I prefer one indented line per property directly below the object. The object's own line then stays as it is whether or not properties follow, so a test that looks for that line still finds it, and a comparison points at the single property that changed.

The cell's own properties need a place where they cannot be mistaken for an object's. If they came after the objects without a heading, a dump without selection and groups would put them straight under the last object's properties, and the two would read the same. Directly under the opening "cell" line they follow the same rule as the others: an indented line belongs to the nearest unindented line above it. That needs no heading and no second format.

Name and value are std::optional strings, and obj.h says that a missing one stays missing when copied. A copy that turned a missing value into an empty one would therefore be a defect, and the dump has to show it. I write a missing text as a bare hyphen and an existing one in double quotes, so value=- and value="" are distinct, and a value that really is a hyphen comes out as value="-". This is the same attitude AppendTransform takes, where a null transform and one that changes nothing read differently.

The values are free text, so they may hold quotes or line breaks. Written raw, a value with a line break could spread over two lines or imitate another property. I therefore escape the double quote and the backslash with a backslash, and write control bytes as \x and two hex digits. A value of a, line feed, b becomes "a\x0ab". Because the backslash itself is escaped, a value that literally contains \x0a comes out as \\x0a and cannot be confused with it. Bytes from 0x80 upward pass unchanged, which keeps UTF-8 text readable.

I append these texts to the string byte by byte and do not pass them through a %s conversion. A std::string may hold a zero byte, and c_str() with %s would stop there, so two values that differ after it would dump alike. The byte loop writes it as \x00.

With properties below the line, ObjectLine no longer fits its name or its shape. Its caller adds the line break, and the properties must come after that break. I turn it into AppendObject, which writes into the output string like AppendPoints and AppendTransform, ends the object's line itself and then writes the properties. The format string and arguments of the prefix stay as they are, so the object lines keep their content. It sits in the anonymous namespace, so nothing outside can depend on the old name.

Properties are written whatever with_selection says. That flag exists so that cells differing only in selection give equal text, and properties have nothing to do with selection. The order is the chain's own order. Sorting by name would hide a reordering, and it would also need a rule for missing and repeated names.

The compatibility question is the golden files. For a null list the property loop writes nothing, so a cell without properties produces the same text as before, and DumpCell keeps its signature. A golden file of a cell that does carry properties gains lines. That is the difference being asked for, but it still has to be checked whether any such file exists; probably few do, since properties have had no effect on the text until now. The header comment has to mention the properties too, and its promise about equal dumps can be widened to cover them.

A test should pin down an object with two properties, checking their order and every field, and the same cell with only one value changed, checking that the dumps differ. It should cover a missing against an empty name and value, and a value with a quote, a backslash and a line feed. It should also give the cell and its last object a property each, dump without selection, and check that each property line stands under its owner. A cell without properties compared with its present text guards the old format.

@@ -1,7 +1,10 @@
-// A cell as stable text: one line per object by id, then the selection, groups, box and counters. Two
-// cells with equal dumps hold the same shapes; tests and the console compare dumps with golden files.
+// A cell as stable text: one line per object by id, then the selection, groups, box and counters. User
+// properties stand on indented lines, one each, directly below the line of the object or cell that owns
+// them. Two cells with equal dumps hold the same shapes and properties; tests and the console compare
+// dumps with golden files.
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "editor/database/boundary.h"
@@ -10,12 +13,36 @@
 #include "editor/database/ellipse.h"
 #include "editor/database/instance.h"
 #include "editor/database/label.h"
+#include "editor/database/obj.h"
 #include "editor/database/path.h"
 #include "editor/database/transform.h"
 #include "editor/document/cell_doc.h"
 #include "platform/base/text.h"
 
 namespace {
+
+// Writes a text that may be missing: a bare - when it is, else the text in double quotes, so a missing
+// text and an empty one read differently. Quotes and backslashes get a backslash and control bytes
+// become \x and two hex digits, so the text never breaks the line; bytes from 0x80 up pass unchanged.
+void AppendOptionalText(std::string& out, const std::optional<std::string>& text) {
+  if (!text) {
+    out += '-';
+    return;
+  }
+  out += '"';
+  for (const char ch : *text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += platform::StrFormat("\\x%02x", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+}
 
 // Writes the points as one bracketed list. The format picked by i puts the space before every pair
 // but the first, so (0,0) and (10,0) give " [0,0 10,0]"; with n at 0 the result is " []" and pts
@@ -35,14 +62,26 @@
                              t->GetDy());
 }
 
-// Builds the line from a prefix common to all kinds, then appends what the dynamic casts find. The
-// selection mark needs both with_selection and a selected object.
-std::string ObjectLine(const CObj& o, bool with_selection) {
+// Writes one indented line per property, in list order; an empty list adds nothing. Every stored field
+// is written, also the position and size of a property that is not displayed.
+void AppendProperties(std::string& out, const PropertyNode* list) {
+  for (const PropertyNode* p = list; p; p = p->next) {
+    out += "  prop name=";
+    AppendOptionalText(out, p->name);
+    out += platform::StrFormat(" kind=%d value=", p->kind);
+    AppendOptionalText(out, p->value);
+    out += platform::StrFormat(" pos=%d,%d size=%d orient=%d display=%d\n", p->x, p->y, p->size, p->orientation,
+                               p->display);
+  }
+}
+
+// Writes the object's line from a prefix common to all kinds and what the dynamic casts find, then the
+// lines of its properties. The selection mark needs both with_selection and a selected object.
+void AppendObject(std::string& out, const CObj& o, bool with_selection) {
   const Rect& b = o.GetBox();
-  std::string out = platform::StrFormat("%d %s L%d D%d G%d%s box=%d,%d,%d,%d", o.GetId(), o.GetRuntimeClass(),
-                                        o.GetLayer(), o.GetDatatype(), o.GetGroup(),
-                                        with_selection && o.GetSelected() ? " sel" : "", b.left, b.bottom, b.right,
-                                        b.top);
+  out += platform::StrFormat("%d %s L%d D%d G%d%s box=%d,%d,%d,%d", o.GetId(), o.GetRuntimeClass(), o.GetLayer(),
+                             o.GetDatatype(), o.GetGroup(), with_selection && o.GetSelected() ? " sel" : "", b.left,
+                             b.bottom, b.right, b.top);
   if (const auto* c = dynamic_cast<const CCircle*>(&o)) {
     out += platform::StrFormat(" c=%d,%d r=%d,%d a=%s,%s n=%d", c->GetCentre().x, c->GetCentre().y,
                                c->GetInnerRadius(), c->GetOuterRadius(),
@@ -76,18 +115,23 @@
     if (i->GetViewLevel() != 0) out += platform::StrFormat(" level=%d", i->GetViewLevel());
     AppendTransform(out, i->GetTransform());
   }
-  return out;
+  // Below the line and not at its end, so the line itself reads the same with and without properties.
+  out += "\n";
+  AppendProperties(out, o.GetProperties());
 }
 
 }  // namespace
 
 // Walks the object slots in index order and skips empty ones. Without with_selection both the
 // marks and the selection line are left out, so cells that differ only in selection give equal
-// text.
+// text; properties are written either way.
 std::string DumpCell(const CCell& cell, bool with_selection) {
   std::string out = "cell " + cell.GetName() + "\n";
+  // The cell's own properties come before the objects: after them they would read as properties of
+  // the last object.
+  AppendProperties(out, cell.GetProperties());
   for (int i = 0; i < cell.GetObjectSlots(); ++i)
-    if (const CObj* o = cell.GetObjectAt(i)) out += ObjectLine(*o, with_selection) + "\n";
+    if (const CObj* o = cell.GetObjectAt(i)) AppendObject(out, *o, with_selection);
   if (with_selection) {
     out += "selection";
     // The ids keep the selection's own order, so the same objects held in another order give a
